The RC list tests spell out the same record line again and again. The Failure field and the constant RC fields are typed by hand for each of five records in two view modes, and the user-mode helper formats the same columns separately. In the column test, a record's stored values also stand far from the text expected for them. Please state the column layout once, keep each record's input next to what both modes show for it, and run the list the same way in each test, with its return value checked. The expected screen texts must stay exactly as strict.

The line of a listed record has a fixed shape: a stamp, a level, the RC's five fields and, in CE mode, a name. At present these tests know that shape in two forms. `UserLines` has it as an `snprintf` format with the date and the blank level baked in, and `LevelStampAndNameColumnsOfBothModes` has it as ten literal lines, five for each view mode. If the column layout ever changes, eleven strings have to change together.

The literals also hide what the column test is about. Every one of the ten lines repeats `01 0203 04` and `0A0B0C0D`, and only the stamp, level, Failure number and name differ. The stored values stand in `records`, oldest first, while the expected lines stand further down, newest first. To check the record with level `"\0\0"`, I have to find index 3 in one table and then the second line in each of two others. That is the real awkwardness, more than the number of lines.

The two forms can share one formatter, because the layout is regular. The stamp is filled to 18 characters, then come a blank, the level as it shows, another blank and the RC fields. `RcColumns` takes the stamp, the level and the record number and returns that text without a line end. The line end stays with the caller, because a CE line continues with three blanks and the name. `UserLines` then only supplies its stamp and two blanks for the level.

For n = 3, the present format in `UserLines` gives `01/09/09 01:46:43`, five blanks and `01 0203 04 00000003 0A0B0C0D`. With `RcColumns`, the 17-character stamp gets one filling blank, then come the separator, the two-blank level and the second separator, which again makes five blanks. The seconds no longer go through `%02d`, but the comment limits the records to numbers below 20, so `40 + n` lies between 40 and 59 and `std::to_string` gives the same two digits.

The delicate case is the level made of two zero bytes in CE mode. The present literal has exactly two blanks between `pre init timestamp` and `01`, because nothing of the level is shown. That stamp is 18 characters long and needs no filling, so an empty level string yields the two separators and nothing more, which is the same text. The level `0xFF 0xFF` is different, since it shows as two blanks, and its entry must therefore be `"  "` and not `""`. For this reason the level passed to `RcColumns` is not padded: padding would erase the very difference that the test pins down. The one-character level `"B"` depends on this too.

I could build the expected lines with `FormatRcLine` or `FormatRcColumns`, which `rc_line.h` already declares. That would be shorter still, but the test would then probably compare the list with the code that prints it, and a wrong column would go unnoticed. The expectation has to stay independent, so the format string and the strings `pre init timestamp`, `**` and `LMON_DETECTION_FAILURE` remain written out in the test. For the same reason I do not compute the shown stamp from the timestamp.

In the column test, each entry of `records` now carries the stored timestamp and level together with the stamp, user-mode level, CE-mode level and CE name that should appear. The loop that appends the records can build both expected listings as it goes. Since the list shows the newest record first, each new line goes in front of the text gathered so far. Record 4 therefore ends up on top in both modes, as in the present literals. The explanation of the shortened levels moves up to the table, where those values now stand.

Running the list is the other repetition. Each test constructs a `ScreenHarness`, calls `Show` and then reads `harness.shown()`. The first two tests also expect a result of 1, but the column test discards what `Show` returns. I replace `Show` with `ShowList`, which takes the typed answers and the mode, expects 1 from `ShowRcList` and returns the captured text. The tests then contain only their log, their input and their expectation.

This makes the column test slightly stricter, and I want that. `ShowRcList` is documented to return 1 when the operator leaves the list, and that test types `q` on the last page, so the check holds in both modes. The end-of-input test already expects 1 as well, so no caller of the helper needs a different result and a parameter for it would be useless.

With two `EXPECT_EQ` lines in place of the loop over modes, a mismatch points to the line of the mode that failed. The common ending, the end mark and the last prompt, is held once in `pageEnd` for those two comparisons. I leave the prompts in the paging test spelled out, because there the sequence of prompts is what the test is about. The `-- more (q:quit) --` count in the end-of-input test also keeps its literal and its expected value of 2.

The new helper uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` beside `<cstdio>`, which `snprintf` still needs. No new test case is called for, since the existing comparisons already cover the helper. What has to be confirmed is that the composed text equals the present literals character for character, above all the blanks around the level, and comparing the whole screen catches any slip there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fixture/fixture_tree.h"
 #include "fixture/rc_log_writer.h"
@@ -19,6 +21,14 @@
 namespace rcv {
 namespace {
 
+// The columns of the line that lists NumberedRc(number), without the line end: the stamp filled up
+// to 18 characters, the level exactly as it shows, and the RC's fields.
+std::string RcColumns(const std::string& stamp, const std::string& level, std::uint32_t number) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-18s %s 01 0203 04 %08X 0A0B0C0D", stamp.c_str(), level.c_str(), number);
+  return line;
+}
+
 // The user-mode lines of numbered records newest down to oldest (below 20)
 // of a NumberedRcLog.
 std::string UserLines(int newest, int oldest) {
@@ -26,9 +36,7 @@
   // "01:46:43" and "00000003".
   std::string lines;
   for (int n = newest; n >= oldest; --n) {
-    char line[80];
-    std::snprintf(line, sizeof line, "01/09/09 01:46:%02d     01 0203 04 %08X 0A0B0C0D\n", 40 + n, n);
-    lines += line;
+    lines += RcColumns("01/09/09 01:46:" + std::to_string(40 + n), "  ", static_cast<std::uint32_t>(n)) + "\n";
   }
   return lines;
 }
@@ -41,9 +49,12 @@
     tree_.Activate();
   }
   void WriteLog(const fixture::RcLogValues& log) { fixture::WriteRcLog(tree_, log); }
-  int Show(fixture::ScreenHarness& harness) {
+  // Types `typed` at the list, expects ShowRcList to return 1 and returns all that was shown.
+  std::string ShowList(const char* typed, ViewMode mode) {
+    fixture::ScreenHarness harness(typed, mode);
     Screen screen = harness.screen();
-    return ShowRcList(screen, FakeRcLookup);
+    EXPECT_EQ(1, ShowRcList(screen, FakeRcLookup));
+    return harness.shown();
   }
 
   fixture::FixtureTree tree_;
@@ -54,20 +65,16 @@
 // reprint the last-page prompt, and "quit" begins with Q, so it leaves.
 TEST_F(RcListTest, PagesOfSixteenAndOnlyQuitLeavesTheLastPage) {
   WriteLog(fixture::NumberedRcLog(17));
-  fixture::ScreenHarness harness("\nx\n\nquit\n", ViewMode::kUser);
-  EXPECT_EQ(1, Show(harness));
   EXPECT_EQ(std::string(kUserHeadingText) + UserLines(16, 1) + "-- more (q:quit) --\n\n" + kUserHeadingText +
                 UserLines(0, 0) + "--- End of data. ---\n-- (q:quit) --\n\n-- (q:quit) --\n\n-- (q:quit) --\n\n",
-            harness.shown());
+            ShowList("\nx\n\nquit\n", ViewMode::kUser));
 }
 
 // 40 records make pages of 16, 16 and 8. One empty answer shows the second page and its "more"
 // prompt; input then ends, so the third page never shows.
 TEST_F(RcListTest, EndOfInputLeavesTheList) {
   WriteLog(fixture::NumberedRcLog(40));
-  fixture::ScreenHarness harness("\n", ViewMode::kUser);
-  EXPECT_EQ(1, Show(harness));
-  EXPECT_EQ(2u, CountOf(harness.shown(), "-- more (q:quit) --\n"));
+  EXPECT_EQ(2u, CountOf(ShowList("\n", ViewMode::kUser), "-- more (q:quit) --\n"));
 }
 
 TEST_F(RcListTest, LevelStampAndNameColumnsOfBothModes) {
@@ -75,37 +82,32 @@
   // gets an empty name and records 1 and 3 fail the lookup, and all three list as
   // LMON_DETECTION_FAILURE. Stamps 0 and 0xFFFFFFFF both show as "pre init timestamp", and in user
   // mode only record 0's level shows, as "**".
-  const std::pair<std::uint32_t, std::string> records[] = {{1'000'000'000, "U1"},
-                                                           {0, "A2"},
-                                                           {0x20000001, "\xFF\xFF"},
-                                                           {0xFFFFFFFF, std::string("\0\0", 2)},
-                                                           {1'234'567'890, "B"}};
+  // In CE mode a level cut short by a zero byte shows what comes before the
+  // zero and one blank; 0xFF 0xFF shows three blanks.
+  const struct {
+    std::uint32_t timestamp;
+    std::string level;
+    std::string stamp, userLevel, ceLevel, ceName;  // as shown
+  } records[] = {{1'000'000'000, "U1", "01/09/09 01:46:40", "**", "U1", "RC_NAME_0"},
+                 {0, "A2", "pre init timestamp", "  ", "A2", "LMON_DETECTION_FAILURE"},
+                 {0x20000001, "\xFF\xFF", "87/01/05 18:48:33", "  ", "  ", "LMON_DETECTION_FAILURE"},
+                 {0xFFFFFFFF, std::string("\0\0", 2), "pre init timestamp", "  ", "", "LMON_DETECTION_FAILURE"},
+                 {1'234'567'890, "B", "09/02/13 23:31:30", "  ", "B", "RC_NAME_4"}};
   fixture::RcLogValues log;
+  std::string userLines;
+  std::string ceLines;
   for (std::uint32_t n = 0; n < std::size(records); ++n) {
-    fixture::AppendRcRecord(log,
-                            {.timestamp = records[n].first, .level = records[n].second, .rc = fixture::NumberedRc(n)});
+    const auto& [timestamp, level, stamp, userLevel, ceLevel, ceName] = records[n];
+    fixture::AppendRcRecord(log, {.timestamp = timestamp, .level = level, .rc = fixture::NumberedRc(n)});
+    // The newest record is listed first, so each line goes in front of the older ones.
+    userLines = RcColumns(stamp, userLevel, n) + "\n" + userLines;
+    ceLines = RcColumns(stamp, ceLevel, n) + "   " + ceName + "\n" + ceLines;
   }
   WriteLog(log);
-  // In CE mode a level cut short by a zero byte shows what comes before the
-  // zero and one blank; 0xFF 0xFF shows three blanks.
-  const std::pair<ViewMode, std::string> screens[] = {
-      {ViewMode::kUser, std::string(kUserHeadingText) + "09/02/13 23:31:30     01 0203 04 00000004 0A0B0C0D\n"
-                                                        "pre init timestamp    01 0203 04 00000003 0A0B0C0D\n"
-                                                        "87/01/05 18:48:33     01 0203 04 00000002 0A0B0C0D\n"
-                                                        "pre init timestamp    01 0203 04 00000001 0A0B0C0D\n"
-                                                        "01/09/09 01:46:40  ** 01 0203 04 00000000 0A0B0C0D\n"},
-      {ViewMode::kCe, std::string(kCeHeadingText) +
-                          "09/02/13 23:31:30  B 01 0203 04 00000004 0A0B0C0D   RC_NAME_4\n"
-                          "pre init timestamp  01 0203 04 00000003 0A0B0C0D   LMON_DETECTION_FAILURE\n"
-                          "87/01/05 18:48:33     01 0203 04 00000002 0A0B0C0D   LMON_DETECTION_FAILURE\n"
-                          "pre init timestamp A2 01 0203 04 00000001 0A0B0C0D   LMON_DETECTION_FAILURE\n"
-                          "01/09/09 01:46:40  U1 01 0203 04 00000000 0A0B0C0D   RC_NAME_0\n"}};
   // Both modes list the same log, and "q" leaves at the single last page.
-  for (const auto& [mode, lines] : screens) {
-    fixture::ScreenHarness harness("q\n", mode);
-    Show(harness);
-    EXPECT_EQ(lines + "--- End of data. ---\n-- (q:quit) --\n\n", harness.shown());
-  }
+  const std::string pageEnd = "--- End of data. ---\n-- (q:quit) --\n\n";
+  EXPECT_EQ(kUserHeadingText + userLines + pageEnd, ShowList("q\n", ViewMode::kUser));
+  EXPECT_EQ(kCeHeadingText + ceLines + pageEnd, ShowList("q\n", ViewMode::kCe));
 }
 
 }  // namespace
